GIF export loses or mistimes pictures at the shortest delays. When a picture handed to `GifAnimation::add` comes too soon after the one before, it is thrown away, even if the next picture or the end is far off and it should stay on the sign for a long time. Also, a delay just above what one GIF frame can hold leaves a final follow-on frame of one hundredth, which viewers stretch to a tenth of a second. Such a picture should appear as soon as the shortest delay allows, and long delays should keep their real length.

`add` is told which picture the sign shows from a given tick on, and ticks come in increasing order. That contract lets a caller hand over a picture once and stay silent until something changes. The present code does not honour this when a picture arrives less than `kGifMinDelay` hundredths after the pending one. It returns at that point, so the new picture leaves no trace and the pending one keeps the screen.

Take picture A at tick 10, B at tick 11 and C at tick 20. `GifTime` gives 12, 13 and 24 for these ticks. B is 1 hundredth after A, and 1 is below the minimum of 2, so `add` drops it. When C arrives, A is ended at tick 20, so A gets 12 hundredths and B gets none. Yet B was on the sign for nine of those ten ticks.

The end of a strip has the same problem. With A at tick 10, B at tick 11 and an end at tick 100, `finish` finds only A pending, so the file shows A from 12 to 120 and B is missing. The rule behind the drop is that a picture that would be gone too soon is left out, but here B is not gone soon at all. The code decides as soon as B arrives, before it can know how long B stays.

The program's own exports probably do not show this today. `SampleStrip` passes the frame on every tick, or at a fixed spacing, so a picture that stays is offered again one tick later and is accepted then. The result of `add` should not depend on that habit, though. I want a picture that is given once to be timed exactly like the same picture repeated on every tick.

The cure is to postpone the decision. A picture that comes too soon is remembered, and the next call to `add` or `finish` settles it, because only then is it known how long the picture lasted. The settling rule is short: find the first tick at which the pending picture has had its shortest delay, and start the waiting picture there if that tick lies before the new one. Otherwise the waiting picture was gone before it could start, and leaving it out is right.

For A at tick 10 that first tick is 12, because `GifTime(12)` is 14 and 14 − 12 reaches the minimum. With C at tick 20, B now starts at tick 12, so A gets 2 hundredths and B gets the 10 from 14 to 24. With the end at tick 100, A gets 2 and B gets 106. If C comes at tick 12 instead, 12 is not before 12, so B is left out as it is now.

I considered letting B start at its own tick 11 and accepting a delay of 1 for A, but that breaks the minimum, and viewers would stretch A. I also considered moving C later whenever B needs more room. That would pass a growing shift down the strip, while the delays are meant to be differences of absolute times. Starting B at the earliest allowed tick and leaving later ticks alone avoids both.

Once the start tick is known, the waiting picture needs no handling of its own. Giving it to `add` again with that later tick does everything: the pending picture is ended there and the waiting one becomes pending. The flag is cleared before that call, so the nested call finds nothing waiting. It cannot be too soon either, because the start tick is chosen to satisfy the minimum, so the recursion is one level deep.

The state has to live somewhere, and the class declaration is not part of this change. `Encoder` is defined here, and the animation already owns one through `m_encoder`, so the remembered frame and its flag can sit there. As a nested type it may read `m_pendingTick`, and it can call the public `add`. It is not the purest home for a picture, but it keeps the change in one place and leaves the interface as it is.

The order inside `add` matters. The waiting picture must be settled before the new frame is compared with the pending one, because the settling may replace the pending one. With A at 10, B at 11 and B again at 20, B starts at tick 12 and the second B only lengthens it. With A at 10, B at 11 and A again at 12, B is left out and A simply goes on, which matches the present result.

Two close calls in a row also need a look. Let A start at tick 1, B come at tick 2 and C at tick 4, with `GifTime` values 1, 2 and 5. A has had its minimum at tick 3, whose `GifTime` is 4, so B starts there. C is then only 1 hundredth after B, so C waits in turn and can start at tick 5. At present B is dropped and C starts at tick 4. The new result is the one that offering B again at tick 3 and C again at tick 5 gives today, which is the equivalence I am after.

`finish` needs the same settling before it looks at the pending picture. Its existing rule for a last picture that is too short still applies afterwards: such a picture gives its time to the held frame. With A at 1, B at 2 and an end at 4, B becomes pending at tick 3 with 1 hundredth left, so that rule takes over if a frame is held, as it is here once A has ended.

The second fault breaks the same minimum in `write`. The loop takes `std::min(delay, kGifMaxDelay)` for each frame, so a delay of 65536 goes out as 65535 and then a 1x1 frame of 1 hundredth, which viewers stretch to ten. Keeping at least `kGifMinDelay` back for the last frame turns this into 65534 and 2, with the same sum. A delay of 65537 still splits into 65535 and 2, 70000 into 65535 and 4465, and a delay of 65535 or less stays in one frame. The time that a too-short last picture adds to the held frame can also lead to such a delay, so the split belongs in `write`, where the final value is known.

A test should pin down the sparse cases with their delays: A, B and C at ticks 10, 11 and 20, and A and B at 10 and 11 with an end at 100. It should also check that B is left out when C comes at tick 12. The most useful check encodes one sequence twice, once with each picture given a single time and once with the current picture repeated on every tick, and expects identical bytes. For `write`, a single picture from tick 0 to tick 54613 has a delay of exactly 65536, and its two frames should carry 65534 and 2.

@@ -1,10 +1,12 @@
 /*
  * Encodes a run of sign frames as a looping GIF through giflib and keeps the output in memory. add
- * holds one pending picture and lengthens it while frames repeat or come too soon. endPicture
- * turns that picture into a palette-indexed frame, cropped to what changed, and holds it. write
- * emits a held frame only once the next one exists, so finish can fold a final picture that is too
- * short to show into it. Encoder owns the giflib handle and a failure flag that stays set; once
- * set, finish returns nothing. EncodeAnimation, WriteAnimation and ExportAnimation drive all this
+ * holds one pending picture and lengthens it while frames repeat. A picture that comes too soon to
+ * replace it waits, and takes its place once the pending one has had the shortest delay, unless
+ * another frame has come by then. endPicture turns the pending picture into a palette-indexed
+ * frame, cropped to what changed, and holds it. write emits a held frame only once the next one
+ * exists, so finish can fold a final picture that is too short to show into it. Encoder owns the
+ * giflib handle, the waiting picture and a failure flag that stays set; once the flag is set,
+ * finish returns nothing. EncodeAnimation, WriteAnimation and ExportAnimation drive all this
  * from a headless playback.
  */
 #include "gifanimation.h"
@@ -35,6 +37,23 @@
     return length;
 }
 
+// The first tick at which a picture shown from `tick` on has had the shortest delay, so that
+// another one may replace it. Example: from tick 10 (GifTime 12) it is tick 12 (GifTime 14), as
+// tick 11 (GifTime 13) is one hundredth short.
+std::uint64_t firstReplacingTick(std::uint64_t tick) {
+    std::uint64_t next = tick + 1;
+    while (GifTime(next) - GifTime(tick) < kGifMinDelay) ++next;
+    return next;
+}
+
+// The share of `delay` that the next frame takes. A delay longer than one frame can hold is split
+// so that the rest is not below the shortest delay either, since viewers would stretch it.
+// Examples: 70000 gives 65535 and leaves 4465; 65536 gives 65534 and leaves 2 instead of 1.
+int delayShare(int delay) {
+    if (delay <= kGifMaxDelay) return delay;
+    return std::min(kGifMaxDelay, delay - kGifMinDelay);
+}
+
 } // namespace
 
 int GifTime(std::uint64_t tick) {
@@ -47,6 +66,10 @@
     std::vector<std::uint8_t> bytes;
     GifFileType* gif = nullptr;
     bool failed = false;
+    // The picture that came too soon to replace the pending one. The next add or finish decides
+    // whether it lasts long enough to be shown.
+    FrameBuffer waiting{};
+    bool hasWaiting = false;
 
     // Closing in the destructor releases the giflib handle even when finish was never called.
     ~Encoder() { close(); }
@@ -60,6 +83,17 @@
         // The flag is never cleared: write then skips all output and finish returns an empty
         // vector.
         if (result == GIF_ERROR) failed = true;
+    }
+    // Starts the waiting picture, if there is one, at the first tick the pending picture allows.
+    // When that tick is not before `tick`, the waiting picture is gone before it could start and
+    // is left out. Adding it again at the later tick gives the same frames as a caller that
+    // repeats the picture on every tick.
+    void startWaiting(GifAnimation& animation, std::uint64_t tick) {
+        if (!hasWaiting) return;
+        // Cleared first: the add below must find nothing waiting.
+        hasWaiting = false;
+        const std::uint64_t start = firstReplacingTick(animation.m_pendingTick);
+        if (start < tick) animation.add(start, waiting);
     }
 };
 
@@ -103,13 +137,20 @@
 GifAnimation::~GifAnimation() = default;
 
 void GifAnimation::add(std::uint64_t tick, const FrameBuffer& frame) {
+    // This can replace the pending picture, so it comes before the new frame is compared with it.
+    m_encoder->startWaiting(*this, tick);
     if (m_hasPending) {
-        // Equal pictures only lengthen the pending one. Example for the check below: pending at
-        // tick 10 (GifTime 12), new frame at tick 11 (GifTime 13), 1 < 2, so the new frame is
-        // dropped.
+        // Equal pictures only lengthen the pending one.
         if (SamePicture(m_geometry, frame, m_pendingFrame)) return;
-        // Too soon for a frame of its own: the picture before stays a little longer.
-        if (GifTime(tick) - GifTime(m_pendingTick) < kGifMinDelay) return;
+        // Too soon for a frame of its own: the picture before stays a little longer and this one
+        // waits. Example: pending at tick 10 (GifTime 12), new frame at tick 11 (GifTime 13),
+        // 1 < 2, so the new frame waits. If the next one comes at tick 20, the waiting frame is
+        // shown from tick 12; if the next one comes at tick 12, it is left out.
+        if (GifTime(tick) - GifTime(m_pendingTick) < kGifMinDelay) {
+            m_encoder->waiting = frame;
+            m_encoder->hasWaiting = true;
+            return;
+        }
         endPicture(tick);
     }
     m_pendingFrame = frame;
@@ -196,8 +237,9 @@
     bool picture = true;
     do {
         // Example: a delay of 70000 goes out as 65535 with the picture, then 4465 in a 1x1 frame.
+        // A delay of 65536 goes out as 65534, then 2, so the 1x1 frame keeps the shortest delay.
         // Follow-on parts always use the transparent index.
-        const int part = std::min(delay, kGifMaxDelay);
+        const int part = delayShare(delay);
         delay -= part;
         GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, part,
                                  picture && !frame.transparent ? NO_TRANSPARENT_COLOR
@@ -228,6 +270,9 @@
 }
 
 std::vector<std::uint8_t> GifAnimation::finish(std::uint64_t endTick) {
+    // A picture that still waits becomes the pending one if the end leaves it time to start; the
+    // check below then decides whether that time is long enough to show it.
+    m_encoder->startWaiting(*this, endTick);
     if (m_hasPending) {
         // Example: pending from tick 100, end at tick 101, a difference of 1: the time goes to the
         // held frame and the picture is never shown. With no held frame, endPicture runs anyway,
